Folder names such as 2024_02_31 or 2023_02_29 count as dated folders although no such day exists, so a folder that no backup day can have produced is treated as one. Accept only names whose day exists in that month and year, leap years included.

IsDatedFolderName checks the layout of the name, ten characters with an underscore at positions 4 and 7 and digits elsewhere, and then compares the month with 1 to 12 and the day with 1 to 31. The upper limit for the day is the same in every month, and the year is never looked at. The comment above the return statement admits that 2024_02_31 passes. This matters because the backup names its folder with DatedFolderName from the current local time, so a nonexistent day probably means a folder somebody made or renamed by hand. Thinning uses the same predicate when it recognises names with a leading dot, and verification uses it to recognise dated folders, so the answer should describe real days.

I replace the fixed limit of 31 with the length of the given month. That needs the year as well, which Digits can read from the first four characters because the loop above has already established that they are digits. A small helper next to Digits fits the anonymous namespace. Converting through unixFromLocal would be the other candidate, but it depends on the local time zone and the C library, and its -1 result is also a valid time, one second before 1970. It may also normalise an impossible day instead of rejecting it. Plain calendar arithmetic has none of these doubts.

For 2024_02_31 the present condition is true because 31 is within 1 to 31; with a month length of 29 it becomes false. 2023_02_29 also changes from true to false, while 2024_02_29 stays true. The century rule needs care: 1900_02_29 has to be rejected and 2000_02_29 accepted. The month range is still tested first, so the helper is only called with a month from 1 to 12. Year 0000 remains acceptable, since I see no need to introduce a lower limit for years.

The signature stays the same, and every name of a real day gets the same answer as before. The visible difference is that a folder with an impossible date is no longer recognised as dated, so a verification walk that passes over dated folders holding a checksum list no longer passes over that one for this reason. A test should pin down both sides of the limit for a 30-day month, such as 2026_04_30 and 2026_04_31, the five February cases above, and a 31-day month such as 2026_12_31. Existing tests that use invented folder names still have to be checked for impossible days.

@@ -28,6 +28,15 @@
   return value;
 }
 
+// The number of days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string MarkPath(const std::string& folder) { return WithTrailingSlash(folder) + std::string(kCompleteMarkName); }
 
 }  // namespace
@@ -36,9 +45,11 @@
   if (name.size() != 10 || name[4] != '_' || name[7] != '_') return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (i != 4 && i != 7 && (name[i] < '0' || name[i] > '9')) return false;
-  // The day is only checked against 1 to 31, so a name such as 2024_02_31 is accepted here.
+  // The day must exist in its month and year: 2024_02_29 is accepted, 2023_02_29 and 2024_02_31
+  // are not. The month is checked first, as DaysInMonth expects a valid one.
+  const int year = Digits(name.substr(0, 4));
   const int month = Digits(name.substr(5, 2)), day = Digits(name.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string DatedFolderName(const platform::LocalTime& day) {
